When a book's formula has neither a usable annotation nor alttext, the text built from its MathML loses the structure of limits and of scripts before the base. A sum from i=1 to n comes out as "∑i=1n", a limit as "limx→0", and an isotope written with mmultiscripts as "C614". Please make munder, mover, munderover and mmultiscripts mark their scripts the way msub and msup do, with prescripts ahead of the base. Simple accents such as a bar or arrow should stay directly beside their base, and existing msub, msup and msubsup output must not change.

mathToText is the last source of text for a formula. According to the comment at the top of the file, convertMath takes an annotation first, then alttext, and only then the linear form. A book that ships bare MathML therefore shows whatever mathToText produces, and that text also serves as the alt text when a picture is offered. If the linear form drops structure, the reader has nothing else to recover it from.

Today msup, msub and msubsup have branches that write "^(" and "_(" around their scripts. There is no such branch for munder, mover, munderover or mmultiscripts, so they reach the final return, own + parts.join(QString()), which concatenates everything without a separator. For those four elements the result is a run of characters in which base and scripts cannot be told apart.

Take a munderover with the children "∑", "i=1" and "n". The present lines collect three parts and join them, which gives "∑i=1n". A munder with "lim" and "x→0" gives "limx→0". Sums, products, integrals and limits in display formulas are commonly marked up with these elements, so this is not a rare corner of MathML.

mmultiscripts fares worse, because it relies on position. Its first child is the base, then come pairs of subscript and superscript, and after an empty mprescripts element come pairs that belong before the base. An unused place is filled with an empty none element. The loop in mathToText drops every empty form from parts, so both the placeholders and the mprescripts marker vanish. Carbon with the children "C", none, none, mprescripts, "6" and "14" gives "C614", and a tensor with the children "R", "i", none, none and "j" gives "Rij", exactly as if both indices were on the same side.

The notation to use is already settled by the existing branches: "_(…)" for what stands below and "^(…)" for what stands above. A second notation for limits would only make the output harder to read, since a subscript and a lower limit mean much the same in linear text. I put the notation into one small helper, scriptText, which writes each side only when it is non-empty, and I let the three existing branches use it as well. Those branches only pass entries of parts, which are never empty, so msup, msub and msubsup produce the same strings as before.

The positional problem needs more than a helper. I keep a second list, forms, filled in the same loop as parts but without dropping anything, so that forms[i] always belongs to node.children[i]. The obvious alternative is to call mathToText again on the child wherever a position matters. That would convert each child twice at every level of such elements, and nested ones would multiply the work with their depth. One extra list in the loop avoids that entirely.

Another option is to stop dropping empty forms from parts altogether. I reject it because other branches depend on the filtered list: mfenced, for example, joins parts with ", ", and empty entries would add stray separators there. The comment above the function also states that an msup with an empty first child uses its second child as the base. That behaviour stays, so the comment keeps the statement and gains one sentence about forms.

mover is not always a limit. A bar over x is a mover with "x" and "¯", and the present concatenation gives "x¯", which reads well. Writing "x^(¯)" would be a step backwards, so single-character accents have to be recognised and left beside the base. The accent attribute would be the formal way to tell, but MathNode carries only name, text, encoding and children, and its declaration lies in a header that I leave alone. I therefore decide by the character itself: any combining mark, or one of a fixed set of bars, hats, tildes, dots, arrows and braces.

That choice treats the character as an accent only when it is the script, not when it is the base. An arrow with "f" above it is a mover with "→" first and "f" second, so it gives "→^(f)", while a vector with "v" first and "→" second stays "v→". When a munderover has an accent on one side and a real limit on the other, limitText writes the accent first, so the mark stays next to the base it decorates and the limit follows in brackets.

For mmultiscripts the helper walks the children after the base in pairs. When it meets mprescripts, it switches from collecting text after the base to collecting text before it. A pair that is cut short, by the end of the list or by mprescripts, simply has no upper script, so malformed markup neither reads past the list nor mistakes the marker for a script. The carbon example becomes "_(6)^(14)C" and the tensor becomes "R_(i)^(j)".

A prescript that directly follows other text, such as a coefficient, can look like a script of that text. Extra brackets around the prescripts would remove the ambiguity but would clutter the usual case, where an operator or nothing precedes the symbol. I accept the plain form, because it at least keeps mass and atomic number ahead of the symbol and tells them apart.

Incomplete elements need a defined result too. munder and mover require two children, and munderover requires three; below that they fall through to the concatenation, as msup does when it has too few parts. With enough children, an empty script writes nothing, so a munder whose second child is empty yields just its base. A munderover with an empty lower place and "n" above "∑" gives "∑^(n)", where the filtered list would have made "n" the lower limit.

The new branches sit just before the final concatenation, after the mtable branch, so they take only element names that no earlier branch handles. The signature of mathToText does not change. The visible difference for readers is that formulas with these four elements, when they fall back to the linear form, show marked scripts. Books already imported probably keep their stored text until they are imported again, since the conversion runs at import time.

A test should feed small MathNode trees to mathToText and pin the strings: "∑_(i=1)^(n)" for the sum, "lim_(x→0)" for the limit, "x¯" for the bar, "→^(f)" for the labelled arrow, "_(6)^(14)C" for carbon and "R_(i)^(j)" for the tensor. It should also cover the munderover with an empty lower place and an mmultiscripts with an odd number of scripts. One case each for msup, msub and msubsup is worth having as well, because those branches now go through scriptText and must still give "x^(2)", "x_(i)" and "x_(i)^(2)".

@@ -6,7 +6,8 @@
  * sniffedFormat. Any other href goes through lookupResource, which tries keys built by resolveHref
  * and decodeRelativeUrl against the resources map. convertMath reads the whole math element with
  * readMathTree, takes its text from an annotation, then alttext, then mathToText, and offers any
- * picture source to addImageParagraph before falling back to that text. All of it reads and writes
+ * picture source to addImageParagraph before falling back to that text. mathToText marks scripts,
+ * limits and prescripts through scriptText, limitText and multiscriptText. All of it reads and writes
  * one XhtmlConvertState: the output list, the open paragraph, pending text and the embedded
  * picture bytes.
  */
@@ -146,6 +147,41 @@
     return node;
 }
 
+// One pair of scripts in linear form: "i" below and "2" above give "_(i)^(2)". An empty side
+// writes nothing.
+QString scriptText(const QString &below, const QString &above)
+{
+    QString out;
+    if (!below.isEmpty())
+        out += QStringLiteral("_(") + below + QLatin1Char(')');
+    if (!above.isEmpty())
+        out += QStringLiteral("^(") + above + QLatin1Char(')');
+    return out;
+}
+
+// True for a single character that decorates its base (a bar, hat, tilde, dot, arrow or brace)
+// rather than being a limit or a label of it.
+bool isAccentMark(const QString &text)
+{
+    static const QString marks = QStringLiteral(
+        "^~`._\u00a8\u00af\u00b4\u02c6\u02c7\u02c9\u02d8\u02d9\u02da\u02dc\u203e\u2190\u2192\u2194\u21bc\u21c0\u23b4\u23b5\u23dc\u23dd\u23de\u23df");
+    return text.size() == 1 && (text.at(0).isMark() || marks.contains(text.at(0)));
+}
+
+// What munder, mover and munderover add after their base. Accents come first and unmarked, so a
+// bar over "x" stays "x" and the bar; anything else is written as a script.
+QString limitText(const QString &below, const QString &above)
+{
+    const bool accentBelow = isAccentMark(below);
+    const bool accentAbove = isAccentMark(above);
+    QString out;
+    if (accentBelow)
+        out += below;
+    if (accentAbove)
+        out += above;
+    return out + scriptText(accentBelow ? QString() : below, accentAbove ? QString() : above);
+}
+
 // Depth first, with a node's own text before its children's.
 void collectNodeText(const MathNode &node, QString &out)
 {
@@ -173,6 +209,34 @@
             return text;
     }
     return QString();
+}
+
+// The linear form of an mmultiscripts; forms holds one entry per child, empty ones included. After
+// the base come pairs of a lower and an upper script, and those behind an mprescripts child belong
+// before the base. An empty child, such as none, only holds its place.
+QString multiscriptText(const MathNode &node, const QStringList &forms)
+{
+    const auto isDivider = [&node](int index) {
+        return node.children.at(index).name == QLatin1String("mprescripts");
+    };
+    QString before;
+    QString after;
+    bool prescripts = false;
+    int i = 1;
+    while (i < forms.size()) {
+        if (isDivider(i)) {
+            prescripts = true;
+            ++i;
+            continue;
+        }
+        const QString below = forms.at(i++);
+        // A pair cut short by the divider or the end of the list has no upper script.
+        QString above;
+        if (i < forms.size() && !isDivider(i))
+            above = forms.at(i++);
+        (prescripts ? before : after) += scriptText(below, above);
+    }
+    return before + forms.first() + after;
 }
 
 }
@@ -494,14 +558,17 @@
     return text.simplified();
 }
 
-// Builds a linear text form bottom up. Each child's form is trimmed, and empty forms are dropped,
-// which shifts later parts forward: an msup whose first child has no text uses its second child as
-// the base.
+// Builds a linear text form bottom up. Each child's form is trimmed, and empty forms are dropped
+// from parts, which shifts later parts forward: an msup whose first child has no text uses its
+// second child as the base. forms keeps every child in its place, for the elements that tell their
+// limits or scripts apart by position.
 QString EpubUnifiedParser::mathToText(const MathNode &node)
 {
+    QStringList forms;
     QStringList parts;
     for (const MathNode &child : node.children) {
         const QString part = mathToText(child).trimmed();
+        forms << part;
         if (!part.isEmpty())
             parts << part;
     }
@@ -521,12 +588,11 @@
     if (name == QLatin1String("mroot") && parts.size() >= 2)
         return QStringLiteral("root(%1,%2)").arg(parts[1], parts[0]);
     if (name == QLatin1String("msup") && parts.size() >= 2)
-        return parts[0] + QStringLiteral("^(") + parts[1] + QLatin1Char(')');
+        return parts[0] + scriptText(QString(), parts[1]);
     if (name == QLatin1String("msub") && parts.size() >= 2)
-        return parts[0] + QStringLiteral("_(") + parts[1] + QLatin1Char(')');
+        return parts[0] + scriptText(parts[1], QString());
     if (name == QLatin1String("msubsup") && parts.size() >= 3)
-        return parts[0] + QStringLiteral("_(") + parts[1] + QStringLiteral(")^(") + parts[2]
-            + QLatin1Char(')');
+        return parts[0] + scriptText(parts[1], parts[2]);
     if (name == QLatin1String("mfenced"))
         return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (name == QLatin1String("mtd"))
@@ -535,6 +601,16 @@
         return parts.join(QStringLiteral(", "));
     if (name == QLatin1String("mtable"))
         return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
-    // Any other element gives its own text followed by its children's forms, with no separator.
+    // Limits are written like scripts: a munder of "lim" and "x" gives "lim_(x)".
+    if (name == QLatin1String("munder") && forms.size() >= 2)
+        return forms[0] + limitText(forms[1], QString());
+    if (name == QLatin1String("mover") && forms.size() >= 2)
+        return forms[0] + limitText(QString(), forms[1]);
+    if (name == QLatin1String("munderover") && forms.size() >= 3)
+        return forms[0] + limitText(forms[1], forms[2]);
+    if (name == QLatin1String("mmultiscripts") && !forms.isEmpty())
+        return multiscriptText(node, forms);
+    // Any other element, or one above with too few children, gives its own text followed by its
+    // children's forms, with no separator.
     return own + parts.join(QString());
 }
